On the server with two displays at different scales, only the snap outline and the drop preview are checked, although the tests promise that each overlay goes by the scale of its display. The throw ring and the toast have their own sizes in Qt's pixels, so a wrong scale there would go unnoticed. Check that both land at the right place and size on each display and after returning to the first. Also check that the ring stays whole on the pointer's display beside the shared edge. Existing checks must remain as strict.

The two-display test is named for each overlay taking the scale of its display, and the comment at the top of the file says the same. Its body, however, constructs only a `SnapOutline` and a `DragPreview`. The loop shows those two for each case and compares their frames on the root window with `grown`. Nothing in it constructs a `ThrowTargets` or a `Toast`, so the promise is kept for two overlays out of four.

The missing pair differs from the tested pair in a way that matters. The outline and the preview receive a frame in the desktop's pixels, and only the margin around it depends on the scale. The ring and the toast take their whole size from Qt's pixels: the ring is 304 of them on a side, and the toast is as large as its content asks. If the scale of the wrong display were used, they would come out at twice or half their proper size.

The toast does have a scaled check on the server beside openbox, but there the factor is a literal `* 2` applied to `fittingSize`. On that server a toast that always used the primary display's scale would pass. The second display of the other server has scale 1, and that is where such a mistake would show.

I therefore want the same toast check in both tests, with the factor as a parameter. Copying the block would leave two long conditions to keep in step. I move it into the `ScaledOverlays` fixture as `expectCentred`, which takes the toast, the frame and the scale. Visibility, a centre within one pixel on each axis, and an exact width and height are all still required, so the openbox test loses nothing when it passes 2.

The comparison of an overlay with an exact frame gets the same treatment. The loop over the outline's and the preview's panels becomes two calls to `expectSeenAt`, which keeps the null assertion, the wait for a viewable window at the asked frame, and the message with the panel's object name. The ring needs exactly this check, since its caller also gives it a complete frame.

One detail of moving an `ASSERT_NE` into a helper needs care: a fatal failure there returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and the statements after the calls do not dereference the missing panel, because `presented` is itself asserted before it is read.

The case table has to carry more than a margin now. I replace `margin` with the display's rectangle and its `scale`, and the margin follows as `c.scale * DragPreview::margin`. The expected frames do not move. For `Rect(301, 151, 601, 401)` at scale 2, the margin is 44 both before and after, so `grown` is 689 by 489 at 257, 107. For `Rect(2221, 151, 601, 401)` at scale 1, the margin is 22, which gives 645 by 445 at 2199, 129.

For the ring I ask `pixelRatio` at the centre of the case's frame and expect the scale of that display. I then pass that ratio to `ringFrame` and expect a width of 304 times the scale, which is 608 on the primary display and 304 on the second. Checking the ratio and the width before the window separates a wrong scale from a wrong placement when something fails. The last check compares the ring's window on the server with the frame it was given.

I construct the ring and the toast once, outside the loop, as the outline and the preview already are. Both classes document that their panel is made on the first show and only hidden afterwards, so in the program the same panel travels between displays. The existing order of cases, primary, second and primary again, then also covers the return to scale 2. A fresh object for each case would miss a size left over from the previous display.

The order inside the loop matters because some overlays do not stay. The outline begins to fade as soon as it is shown, so its check remains right after the two shows. The toast goes 1.4 seconds after it is placed, so I show it last and look for it at once. The ring comes between them and stays up until it is hidden.

The edge between the displays deserves a test of its own. At scale 2 with the pointer at 1900, 540, a centred ring would run from 1596 to 2204 and cross the edge at 1920. At scale 1 with the pointer at 1930, 540, it would begin at 1778, on the primary display. The contract of `ringFrame` is to push the ring inside the visible frame, which puts its left edge at 1312 in the first case and at 1920 in the second.

I could assert those two origins literally, but what matters to the user is that the ring is whole on the display under the pointer. The new test therefore checks that the display's rectangle contains the frame and that the width is 304 times the scale. The server then has to report exactly that frame. Containment alone would accept a ring shrunk by mistake, and the width check rules that out.

That edge is also where Qt's coordinates and the desktop's disagree most visibly. The primary display ends at 960 in Qt's pixels and the second begins at 1920, so a desktop position such as 1900 falls into the gap if it is read as one of Qt's. Pointers 20 pixels to the left of the edge and 10 to the right make the lookup of the scale answer for both displays, and the third case takes the ring back to the first.

Everything here concerns the tests, and no overlay behaves differently. I expect the new checks to hold, since the outline and the preview already have to move between these displays correctly, and the ring and the toast probably share the way they are placed. That still has to be confirmed by running the suite on a machine with the dummy video driver. The comment at the top of the file should also name the four overlays, so that its claim matches what is checked.

@@ -3,7 +3,8 @@
 // Qt's geometry in its own, half as many; each overlay still lands on the desktop's pixels the
 // controller meant, its margins and its views twice their number of Qt's pixels, and an own
 // window goes to the frame asked to the pixel, odd pixels too. And two displays, each at a scale
-// of its own (QT_SCREEN_SCALE_FACTORS): each overlay by the scale of its display.
+// of its own (QT_SCREEN_SCALE_FACTORS): the snap outline, the drop preview, the throw ring and the
+// toast each by the scale of its display, and the ring whole on the display under the pointer.
 
 #include "fenro/app/overlays/DragPreview.h"
 #include "fenro/app/overlays/SnapOutline.h"
@@ -63,6 +64,29 @@
         if (!r) return "none";
         return std::to_string(int(r->x)) + "," + std::to_string(int(r->y)) + " " + std::to_string(int(r->width)) + "x" +
                std::to_string(int(r->height));
+    }
+
+    // Waits until `panel` is on screen with its frame at `asked`, in the desktop's pixels.
+    static void expectSeenAt(QWidget* panel, const Rect& asked) {
+        ASSERT_NE(panel, nullptr);
+        const xcb_window_t overlay = nativeId(panel);
+        std::optional<Rect> seen;
+        EXPECT_TRUE(waitFor([&] { return viewable(overlay) && (seen = rootFrame(overlay)) == asked; }))
+            << panel->objectName().toStdString() << " at " << text(seen) << ", asked for " << text(asked);
+    }
+
+    // Waits until the toast is on screen centred on `frame`, in the desktop's pixels, at `scale`
+    // times its size in Qt's: the scale of the display it is on.
+    static void expectCentred(const Toast& toast, const Rect& frame, int scale) {
+        ASSERT_NE(toast.panel(), nullptr);
+        const xcb_window_t overlay = nativeId(toast.panel());
+        const QSize size = wendrix::HostedPanel::fittingSize(*toast.panel()->content()) * scale;
+        std::optional<Rect> seen;
+        EXPECT_TRUE(waitFor([&] {
+            seen = rootFrame(overlay);
+            return viewable(overlay) && seen && std::abs(seen->midX() - frame.midX()) <= 1 &&
+                   std::abs(seen->midY() - frame.midY()) <= 1 && seen->width == size.width() && seen->height == size.height();
+        })) << "the toast at " << text(seen) << ", " << size.width() << "x" << size.height() << " centred on " << text(frame);
     }
 
     std::unique_ptr<platform::x11::X11Desktop> desktop;
@@ -135,15 +159,7 @@
 
     // The toast is centred on the window in the desktop's pixels, at twice its size in Qt's.
     toast.show("Moved", "checkmark", accent, true, frame);
-    ASSERT_NE(toast.panel(), nullptr);
-    const auto overlay = static_cast<xcb_window_t>(toast.panel()->winId());
-    const QSize size = wendrix::HostedPanel::fittingSize(*toast.panel()->content()) * 2;
-    std::optional<Rect> seen;
-    EXPECT_TRUE(waitFor([&] {
-        seen = rootFrame(overlay);
-        return viewable(overlay) && seen && std::abs(seen->midX() - frame.midX()) <= 1 && std::abs(seen->midY() - frame.midY()) <= 1 &&
-               seen->width == size.width() && seen->height == size.height();
-    })) << "the toast at " << text(seen) << ", " << size.width() << "x" << size.height() << " centred on " << text(frame);
+    expectCentred(toast, frame, 2);
     preview.hide(true);
     ring.hide(true);
     session->stop(window->pid);
@@ -202,33 +218,73 @@
 
     SnapOutline outline(*desktop, &overlays);
     DragPreview preview(*desktop, *queue, &overlays);
+    ThrowTargets ring(desktop.get());
+    Toast toast(*desktop, *queue, &overlays);
+    const Rect primary(0, 0, 1920, 1080);
+    const Rect second(1920, 0, 1920, 1080);
     struct Case {
         const char* where;
-        Rect frame;  // the controller's, in the global space (the root's, the primary display at its corner)
-        int margin;  // in the desktop's pixels
+        Rect display; // in the global space (the root's, the primary display at its corner)
+        Rect frame;   // the controller's, in the same space
+        int scale;    // the desktop's pixels in one of Qt's on that display
     };
     const std::vector<Case> cases{
-        {"on the primary display", Rect(301, 151, 601, 401), 2 * DragPreview::margin},
-        {"on the second display", Rect(2221, 151, 601, 401), DragPreview::margin},
-        {"on the primary display again", Rect(0, 0, 960, 1080), 2 * DragPreview::margin},
+        {"on the primary display", primary, Rect(301, 151, 601, 401), 2},
+        {"on the second display", second, Rect(2221, 151, 601, 401), 1},
+        {"on the primary display again", primary, Rect(0, 0, 960, 1080), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const Rect grown = c.frame.insetBy(-c.margin, -c.margin);
+        const int margin = c.scale * DragPreview::margin;
+        const Rect grown = c.frame.insetBy(-margin, -margin);
         outline.show(c.frame, DragLook{}, accent, false);
         preview.show(c.frame, std::nullopt, DragLook{}, accent, true);
-        for (QWidget* panel : {static_cast<QWidget*>(outline.panel()), static_cast<QWidget*>(preview.panel())}) {
-            ASSERT_NE(panel, nullptr);
-            const auto overlay = static_cast<xcb_window_t>(panel->winId());
-            std::optional<Rect> seen;
-            EXPECT_TRUE(waitFor([&] { return viewable(overlay) && (seen = rootFrame(overlay)) == grown; }))
-                << panel->objectName().toStdString() << " at " << text(seen) << ", asked for " << text(grown);
-        }
+        expectSeenAt(outline.panel(), grown);
+        expectSeenAt(preview.panel(), grown);
         const auto presented = preview.presented();
         ASSERT_TRUE(presented);
         EXPECT_EQ(*presented, QRect(int(c.frame.x), int(c.frame.y), int(c.frame.width), int(c.frame.height)));
+
+        // The ring and the toast have sizes of their own in Qt's pixels.
+        const double ratio = ring.pixelRatio(c.frame.center());
+        EXPECT_EQ(ratio, c.scale);
+        const Rect ringFrame = ThrowTargets::ringFrame(c.frame.center(), c.display, ratio);
+        EXPECT_EQ(ringFrame.width, 304 * c.scale) << "304 of Qt's pixels";
+        ring.show(ringFrame, {}, {}, accent, true);
+        expectSeenAt(ring.panel(), ringFrame);
+        toast.show("Moved", "checkmark", accent, true, c.frame);
+        expectCentred(toast, c.frame, c.scale);
     }
     preview.hide(true);
+    ring.hide(true);
+}
+
+// The pointer close to the edge the two displays share, where a ring centred on it would reach
+// over to the other display: it is whole on the pointer's display, at the scale of that one.
+TEST_F(ScaledOverlaysOnTwoDisplays, TheThrowRingStaysWholeOnTheDisplayUnderThePointer) {
+    ThrowTargets ring(desktop.get());
+    struct Case {
+        const char* where;
+        wendrix::Point pointer;
+        Rect display;
+        int scale;
+    };
+    const std::vector<Case> cases{
+        {"left of the shared edge", {1900, 540}, Rect(0, 0, 1920, 1080), 2},
+        {"right of the shared edge", {1930, 540}, Rect(1920, 0, 1920, 1080), 1},
+        {"left of the shared edge again", {1900, 540}, Rect(0, 0, 1920, 1080), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const double ratio = ring.pixelRatio(c.pointer);
+        EXPECT_EQ(ratio, c.scale);
+        const Rect frame = ThrowTargets::ringFrame(c.pointer, c.display, ratio);
+        EXPECT_EQ(frame.width, 304 * c.scale) << "304 of Qt's pixels";
+        EXPECT_TRUE(c.display.contains(frame)) << text(frame) << " reaches out of " << text(c.display);
+        ring.show(frame, {}, {}, accent, true);
+        expectSeenAt(ring.panel(), frame);
+    }
+    ring.hide(true);
 }
 
 } // namespace
